Several checks in the output program tests fail without saying what went wrong. A wrong command count prints only the number, an emptiness check prints only false, and the check for the temporary file message prints two equal positions. The REPEAT cases are labelled without INCLUSIVE or EXCLUSIVE, and the total-page cases have no label. Failures of these checks should identify the case. Where commands, temporary files or the log matter, they should show what was invoked, which files exist and what was logged. What the tests verify must stay as strict as today.

The checks I want to improve are correct in what they verify, but they are poor witnesses when they fail. They compare a count, a boolean or a string position, and gtest can print only the operands it is given. The facts that would explain the failure are within the fixture's reach: the recorded command lines, the names of the temporary files and the log text. None of them appears in the output, so whoever reads a failed build has to rerun the test with extra prints.

The job-control test shows this most plainly. It opens a file for a, runs the end-of-run pass and checks commands.empty(). Suppose that pass wrongly invoked lpr. Today the message says that commands.empty() is false where true was expected, and the offending command line sits unseen in the vector. With a report streamed into that check, the same failure lists the command, the file state of each output program and the log.

The temporary file failure test has a different form of the same weakness. It searches cr.log() and compares the position with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the message shows the same huge number twice and nothing of what the log does contain. A slightly reworded message and an empty log look identical. Streaming the report puts the actual log text beside the failed comparison.

The REPEAT loop already has a label, but only on one of its three checks, and the label is incomplete. It prints c.by and c.ends, while c.inclusive is passed to repeat just above and decides the result as well. For a case with no BY and ENDS "1", the label is "- 1" whether the loop is INCLUSIVE or EXCLUSIVE. The return value check and the repeat_count check carry no label, so a failure there does not identify the case at all.

I replace that label with a SCOPED_TRACE placed before the three checks. The two forms of the example then read "BY - ENDS 1 INCLUSIVE" and "BY - ENDS 1 EXCLUSIVE", and gtest attaches the trace to each check that follows in the same pass. The message on the repeat_count check says what the 42 stands for, because a bare mismatch between two integers does not explain that the outer value should have been put back.

The total-page loop needs the same treatment, since its checks have no label. With a page counter of 13, the expected contents are "A12  B12  C", and a reader can work back from the text to the case. The check that the counter returns to 1 and the check that the stream is gone give no such clue. A trace of "page_counter 13" settles it for the checks after the close. I also print the remaining placeholder offsets, because an emptiness check otherwise hides which ones were kept.

For the shared facts I add one fixture method, run_report(), instead of composing a message at each check. It gives the commands, then each output program with its file name and whether the file is open, then the temporary files in the scratch directory, and finally the log. The open state matters because the end-of-run pass invokes the programs whose file is open, so an unexpected second command usually comes with a file that was not closed. The method only reads state and leaves the run as it found it.

An alternative is a TearDown that prints the report whenever a test has failed. It would need fewer changes, but it shows the state at the end of the test and not at the failed check. In the reformat test, one check expects a single temporary file, and the end-of-run pass then deletes that file. A report from TearDown would describe the directory after the deletion, which is useless for the earlier count. Streaming the report into the check captures the right moment and keeps it in the same message.

Cost is not a concern. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing check neither walks the directory nor reads the log file. SCOPED_TRACE is evaluated on every pass of its loop, which is why I give it only a short string built from the case and never the report.

In the IF and CASE test I turn the two trailing comments into messages that help to tell the wrong outcomes apart. The variable repeat_count is 1 there, so a seen text of "x11" means that the THEN list appended as well as the CASE entry, while a plain "x" means that no label matched. The command count gets the report, since a count of 0 could come from the wrong branch or from an invocation that reported an error in the log.

Some tests check the same quantity at two moments. The INVOKE test compares commands.size() with 1 after the statement and again after the end-of-run pass, and the reformat test runs the programs twice. I name the moment in each message so that it can be understood without looking up the line number. In the failure test, where -1 is expected, I also print the name from output_file_name, because an unexpected success would mean that a file was created somewhere outside the scratch directory.

No comparison changes its operands or expected value, and the ASSERT checks stay fatal, so the tests accept and reject the same behaviour as before. I considered also checking the result of close_output_file, but that would be a new requirement and not a better message. A failed write is reported to the log, so the report beside the file contents already reveals it. One limit remains: the log covers the whole test, so in the REPEAT loop a report can include messages from earlier cases. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -69,6 +69,22 @@
     VariableRecord& repeat_count() { return *lookup(run, "repeat_count")->as<VariableRecord>(); }
     // A null cell reads as "<null>", so a lost value shows up in the failure message.
     std::string seen_text() const { return seen->cell.value.value_or("<null>"); }
+    // What the run has done so far, for checks whose own output is only a count, a position or
+    // "false". A streamed message is evaluated only when its check fails, so a passing check
+    // reads neither the directory nor the log.
+    std::string run_report() const {
+        std::string text = "\ncommands invoked: " + std::to_string(commands.size()) + "\n";
+        for (const std::string& command : commands) text += "  " + command + "\n";
+        text += "output programs:\n";
+        for (const OutputProgram* p : run.tree.outputs) {
+            const std::string& file = output_file_name(run, *p);
+            text += "  " + p->name + ": " + (file.empty() ? "no file" : file) +
+                    (output_file(run, *p) ? " (open)\n" : " (not open)\n");
+        }
+        text += "temporary files:\n";
+        for (const std::string& name : temp_files()) text += "  " + name + "\n";
+        return text + "log:\n" + cr.log();
+    }
 };
 
 // Each case runs a REPEAT whose body appends repeat_count to seen, so seen lists the pass numbers
@@ -98,9 +114,14 @@
         p.statements =
             list(repeat(list(record_pass(*seen, repeat_count())), c.by ? val(lit(c.by)) : nullptr,
                         c.ends ? val(lit(c.ends)) : nullptr, c.inclusive));
-        EXPECT_EQ(run_output_program(run, p, OutputMode::Statements), 0);
-        EXPECT_EQ(seen_text(), c.seen) << (c.by ? c.by : "-") << " " << (c.ends ? c.ends : "-");
-        EXPECT_EQ(get_integer_variable(run, "repeat_count"), 42);
+        // Names the case in each check below. INCLUSIVE or EXCLUSIVE belongs to the label because
+        // two cases can differ in nothing else.
+        SCOPED_TRACE(std::string("BY ") + (c.by ? c.by : "-") + " ENDS " + (c.ends ? c.ends : "-") +
+                     (c.inclusive ? " INCLUSIVE" : " EXCLUSIVE"));
+        EXPECT_EQ(run_output_program(run, p, OutputMode::Statements), 0) << run_report();
+        EXPECT_EQ(seen_text(), c.seen);
+        EXPECT_EQ(get_integer_variable(run, "repeat_count"), 42)
+            << "the loop did not put back the outer repeat_count";
     }
 }
 
@@ -143,7 +164,7 @@
     EXPECT_EQ(seen_text(), "x");
     open_with(a, "x");
     run_end_of_run_outputs(run);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << run_report();
 }
 
 // The IF condition "0" is false, so only the ELSE list runs, and its INVOKE needs the file that
@@ -168,8 +189,10 @@
     set_integer_variable(run, "repeat_count", 1);
     open_with(p, "doc");
     EXPECT_EQ(run_output_program(run, p, OutputMode::Statements), 0);
-    EXPECT_EQ(commands.size(), 1u);  // the ELSE list invoked
-    EXPECT_EQ(seen_text(), "x1");    // the CASE label matched without regard to case
+    EXPECT_EQ(commands.size(), 1u) << "the ELSE list should invoke once" << run_report();
+    // The CASE label matched without regard to case.
+    EXPECT_EQ(seen_text(), "x1")
+        << "\"x\": no CASE label matched; \"x11\": the THEN list ran as well";
 }
 
 // An INVOKE in a statement list runs the command at once with the file name quoted for
@@ -178,11 +201,11 @@
     OutputProgram& p = output("p", "lpr", {file_param()});
     p.statements = list(statement(Tok::INVOKE));
     std::string file = open_with(p, "doc");
-    EXPECT_EQ(run_output_program(run, p, OutputMode::Statements), 0);
-    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(run_output_program(run, p, OutputMode::Statements), 0) << run_report();
+    ASSERT_EQ(commands.size(), 1u) << "after the INVOKE statement" << run_report();
     EXPECT_EQ(commands[0], "lpr " + q(file));
     run_end_of_run_outputs(run);
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.size(), 1u) << "after the end-of-run pass" << run_report();
 }
 
 // OUTPUT_FILE in a LET gives the program's temporary file name. current_name is empty before and
@@ -211,16 +234,16 @@
     ReformatCall call;
     call.program = &page;
     p.statements = list(statement(Tok::IDENT, call));
-    EXPECT_EQ(run_output_programs(run, nullptr), 0);
-    ASSERT_NE(output_file(run, p), nullptr);
+    EXPECT_EQ(run_output_programs(run, nullptr), 0) << "first run" << run_report();
+    ASSERT_NE(output_file(run, p), nullptr) << "after the first run" << run_report();
     std::string file = output_file_name(run, p);
-    EXPECT_EQ(run_output_programs(run, nullptr), 0);
+    EXPECT_EQ(run_output_programs(run, nullptr), 0) << "second run" << run_report();
     EXPECT_EQ(output_file_name(run, p), file);
-    EXPECT_EQ(temp_files().size(), 1u);
+    EXPECT_EQ(temp_files().size(), 1u) << "after the second run" << run_report();
     run_end_of_run_outputs(run);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << "after the end-of-run pass" << run_report();
     EXPECT_EQ(commands[0], "lpr " + q(file));
-    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(temp_files().empty()) << "after the end-of-run pass" << run_report();
 }
 
 // ---- total pages -------------------------------------------------------------------
@@ -239,16 +262,20 @@
         // The offsets point at the two runs of four underscores in "A____B____C", at 1–4 and 6–9.
         p.total_page_placeholders = {1, 6};
         p.page_counter = c.page_counter;
+        SCOPED_TRACE("page_counter " + std::to_string(c.page_counter));
         close_output_file(run, p);
-        EXPECT_EQ(read_file(file), std::string("A") + c.total + "B" + c.total + "C");
+        // A failed write is reported to the log, so the report goes with the contents.
+        EXPECT_EQ(read_file(file), std::string("A") + c.total + "B" + c.total + "C")
+            << run_report();
         // Closing resets the counter to 1, clears the placeholders and drops the stream. The file
         // stays on disk until delete_output_file.
         EXPECT_EQ(p.page_counter, 1);
-        EXPECT_TRUE(p.total_page_placeholders.empty());
+        EXPECT_TRUE(p.total_page_placeholders.empty())
+            << "offsets kept: " << ::testing::PrintToString(p.total_page_placeholders);
         EXPECT_EQ(output_file(run, p), nullptr);
         delete_output_file(run, p);
     }
-    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(temp_files().empty()) << run_report();
 }
 
 // RESET writes the total, 4 − 1 = 3, into the placeholder and resets the counter, but keeps the
@@ -310,8 +337,11 @@
 TEST_F(OutputProgramsTest, TemporaryFileFailureIsReported) {
     run.options.temp_dir = cr.dir.file("no/such/dir");
     OutputProgram& p = output("p", "true");
-    EXPECT_EQ(create_output_file(run, p), -1);
-    EXPECT_NE(cr.log().find("Unable to create temporary output file\n"), std::string::npos);
+    EXPECT_EQ(create_output_file(run, p), -1)
+        << "created \"" << output_file_name(run, p) << "\"" << run_report();
+    // On failure both operands are npos, so only the report shows what was logged instead.
+    EXPECT_NE(cr.log().find("Unable to create temporary output file\n"), std::string::npos)
+        << run_report();
 }
 
 }  // namespace
